Rebuilding an overlay's material releases the current one before asking the engine for its successor, so interned parts that both could share may be freed and built again. Make rebuilds reuse them, because changing an overlay's layer should be cheap. The resulting material must stay the same.

MapOverlayBuildMaterial closes o->material first and calls GrMaterialCreate last. The engine interns materials, collages and definitions, so equal arguments give one object. If the overlay's handle is the last reference, closing it probably frees the material with its collage and definition just before an equal request arrives. The loop also goes through the index-checked operator[] of o->layers twice per layer, once for the flags and once for the texture.

Take two layers with flags 0 and 2, where the texture of the second is replaced. Before and after the replacement, ops are 7 and 7, and layerFlags are 0x980 and 0x99A, so the definition is probably equal and just the texture set differs. Under the present lines the old handle is gone by the time GrMaterialCreate runs, and the definition may have to be built again. With the old handle held across the call, the definition is still there to be found. If the same texture is set again, every argument is equal, and the existing material can serve as it is.

I considered comparing the new arguments with the previous ones and skipping the call, but that needs the previous arguments stored in the overlay, and it duplicates what interning does. Changing the order of create and close is enough. Binding each layer to a reference once removes the second checked lookup. The gain is smaller when a model exists, because the model holds its own reference to the material and probably keeps it alive until it is given the new one.

The early return for no layers, more than 8 layers or an absent GrMaterialCreate must still close the old handle and leave o->material null. When GrMaterialCreate gives null, the old handle is closed as well, so a stale material never survives. Two material handles exist for a moment, which is safe because each handle holds its own reference, even when both name one object. A test should pin down that the live handle count is unchanged after a rebuild that succeeds both times, and that an overlay without layers ends with a null material.

@@ -90,16 +90,22 @@
 
 void MapOverlayBuildMaterial(CMapOverlay* o)
 {
-    HandleCloseSafe(o->material);
+    // The engine interns materials, collages and definitions: the old handle
+    // is held until the new material is made, so that the parts both share
+    // are found again instead of being freed and built anew.
+    const HGrMaterial old = o->material;
     o->material = nullptr;
     const uint32_t n = o->layers.Count();
-    if (n == 0 || n > 8 || !GrMaterialCreate)
+    if (n == 0 || n > 8 || !GrMaterialCreate) {
+        HandleCloseSafe(old);
         return;
+    }
     HGrTexture textures[8];
     uint32_t ops[8], layerFlags[8], coords[8], transforms[8];
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t f = o->layers[i].flags;
-        textures[i] = o->layers[i].texture;
+        const MapOverlayLayer& layer = o->layers[i];
+        const uint32_t f = layer.flags;
+        textures[i] = layer.texture;
         // Each layer blends over what lies below by its alpha (bit 3 of the
         // layer flags passed on), reads coordinates generated from the
         // vertex positions (the ground mesh has none of its own) through its
@@ -114,6 +120,7 @@
         transforms[i] = i;
     }
     o->material = GrMaterialCreate(n, textures, ops, layerFlags, coords, transforms, kOverlayMaterialFlags, 4);
+    HandleCloseSafe(old);
 }
 
 void MapOverlayApplyColour(CMapOverlay* o)
